The draw pass tests check filtered objects on a stage and plain objects drawn into a render texture, but not a filtered object drawn into a render texture. Please cover that combination. A recorded draw should keep the filtered result, its clip and its alpha in the texture's points, and should stay as it was when the object moves afterwards. A renderer replays these records after losing its context, so mistakes there would show up late.

The nested filter case ends by comparing the outer box with the padded box of the inner drawing, and the render texture case ends by checking that a draw of the canvas itself is not recorded. Neither ending puts a filtered object into a `RenderTexture`. The program records the batches of an object at the moment of `draw`, and a renderer may need them again much later. A filtered batch is the more delicate kind of record, because it holds its content through a shared pointer to a `FilteredDraw`.

I cover the combination in two places. The nested filter case already has a clipped sprite around a filtered one, so drawing that same `clip` sprite into a canvas costs little setup. The question of what happens when the object moves between two draws deserves a test of its own, because it is about the lifetime of the record and not about clipping. I read the result through `recordedDraws()`, which gives the batches directly, so no renderer is needed.

For the clip, I draw with a matrix that translates by 5 and 6. The clip rectangle of 0, 0, 30, 30 should then be recorded as 5, 6, 30, 30, on a single batch whose filtered content still has two batches. A matrix that moves nothing would be a weaker check, because a clip left in the sprite's own space would look correct. The canvas is 200 by 200, so the moved clip lies well inside it.

For the record, a quad 20 wide with an alpha of 0.5 and a blur of 4 by 0 starts at x 30, is drawn, moves to x 50 and is drawn again. The first record should keep a content vertex at 30 and the second should have one at 50, with each box starting one blur reach further left. If the second draw altered the first drawing, both records would show 50 and the test would fail. The result quad should carry alpha 128, which is 127.5 rounded, while the content stays at 255. Without that pair of checks, an alpha applied twice could go unnoticed. Of these inputs, the present checks try only the translation by 5 and 6 on a canvas.

I hang the filtered quad below a plain sprite, so it is drawn as a child, the way filtered objects are usually met in a tree. Whether a filter on the very object passed to `draw` takes the same path still has to be checked, so this test does not rest on it. I compare the left edge of each box with `EXPECT_FLOAT_EQ`, because the reach is a computed float and its rounding is not the point here. The batch count and the filtered pointer are asserted before anything is read through them, so a wrong record ends the test with a clear failure instead of a crash.

@@ -147,6 +147,18 @@
     ASSERT_TRUE(f.content[1].filtered);
     // The outer box holds the inner one's padded box.
     EXPECT_GE(f.bounds.right(), f.content[1].filtered->bounds.right());
+
+    // Drawn into a texture, the clip still acts on the result, moved into the texture's points.
+    auto canvas = RenderTexture::create(200, 200);
+    Matrix m;
+    m.translate(5, 6);
+    canvas->draw(*clip, m);
+    ASSERT_EQ(canvas->numDraws(), 1);
+    const std::vector<DrawBatch>& recorded = canvas->recordedDraws().draws[0];
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].clip, Rectangle(5, 6, 30, 30));
+    ASSERT_TRUE(recorded[0].filtered);
+    EXPECT_EQ(recorded[0].filtered->content.size(), 2u);
 }
 
 TEST(FilteredDrawPass, AnInvisibleOrEmptyFilteredObjectDrawsNothing) {
@@ -193,4 +205,32 @@
     EXPECT_EQ(canvas->numDraws(), 0);
 }
 
+TEST(RenderTexture, AFilteredObjectStaysRecordedAsItWasWhenDrawn) {
+    auto canvas = RenderTexture::create(100, 100);
+    auto group = std::make_shared<Sprite>();
+    auto quad = std::make_shared<Quad>(20, 10, 0xff0000);
+    quad->setAlpha(0.5f);
+    quad->setFilter(std::make_shared<BlurFilter>(4, 0));
+    group->addChild(quad);
+    const float positions[] = {30, 50};
+    for (float x : positions) {
+        quad->setX(x);
+        canvas->draw(*group);
+    }
+    ASSERT_EQ(canvas->numDraws(), 2);
+    const float reach = BlurFilter(4, 0).reachX();
+    // Read only after both draws: the second must not have altered the first.
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<DrawBatch>& batches = canvas->recordedDraws().draws[i];
+        ASSERT_EQ(batches.size(), 1u);
+        ASSERT_TRUE(batches[0].filtered);
+        EXPECT_EQ(batches[0].vertices[0].a, 128);  // the alpha acts on the result
+        const FilteredDraw& f = *batches[0].filtered;
+        ASSERT_EQ(f.content.size(), 1u);
+        EXPECT_EQ(f.content[0].vertices[0].a, 255);
+        EXPECT_EQ(f.content[0].vertices[0].x, positions[i]);
+        EXPECT_FLOAT_EQ(f.bounds.x, positions[i] - reach);
+    }
+}
+
 }  // namespace
